The information panel's code repeats itself where it handles the current file. The path is converted from the record at four points, and the RGB888 rule for thumbnails is written twice. Name cells are built in two places, refusing a picture scans the table with two nearly identical loops, and attaching a histogram resets the display in two branches. These copies must agree, and a change to one can easily miss another. State each of these rules once, and keep what the panel shows, where the "Picture" row lands and when a decode starts exactly as they are.

The repetition sits in the functions that fill the table and the ones that request a histogram. None of it is wrong today. The trouble is that several copies depend on each other silently, so I want each rule to have one home while the results stay identical.

The path is the clearest case. PictureRefused and WholePictureShown each compare their path argument with QString::fromStdU16String(DM->ImageMain.Params.FILENAME), AttachHistogram stores the same expression in a local, and MakeHistogram has a fourth copy that also handles a missing DM. A result is accepted or rejected by comparing the path captured in MakeHistogram with the one computed later in PictureRefused, so these expressions have to stay equal. One function, ShownFilePath, can return the converted name, or an empty string without DM.

I keep the explicit !DM tests in PictureRefused and WholePictureShown. ShownFilePath returns an empty string when DM is null, so an empty path argument would otherwise compare equal and get past the check. Keeping the tests means the shared function does not widen what either one accepts.

The second rule is the pixel format. AttachHistogram converts a held Thumbnail to RGB888 before attaching it, and the worker in MakeHistogram does the same for a decoded thumbnail. The worker has an extra null test, because its source can return a null image, whereas AttachHistogram has already excluded null at that point. A helper that returns the image unchanged when it is null or already RGB888 covers both. The isThumbnail condition stays in the worker, because the viewer's whole picture is counted in its own format.

That helper, ThumbnailToCount, runs on a pool thread in one use and on the window thread in the other. It touches only its argument and its return value, so this is safe. ShownFilePath is different because it reads the data module's record. MakeHistogram therefore still calls it before pool_.start and captures the resulting string, as it does now.

In the table, ShowCurrent and PictureRefused both create a column 0 item, set NameRole and HeadingRole and restrict the flags to Qt::ItemIsEnabled. If a further role or flag were added to one copy only, the inserted "Picture" row would behave differently from its neighbours. NewNameItem takes the name and the heading flag, so ShowCurrent passes LineName(line) and heading, and PictureRefused passes RefusalLine and false.

PictureRefused also searches column 0 twice, first for RefusalLine and then for "Filetype". Both loops share a mutable row variable, and the second relies on row being equal to rowCount when nothing matched. The std::min call then turns that leftover value into a valid insert position. This works, but the reader needs a worked example in a comment to trust it. A lookup that returns the row, or -1 when there is none, lets the insert position state both cases directly.

Take ten rows with "Filetype" at row 3. The present loop breaks at 3, and the minimum of 4 and 10 gives row 4; the new lookup returns 3 and the insert goes to 3 + 1, also 4. With ten rows and no "Filetype", the loop leaves row at 10 and the minimum of 11 and 10 is 10. The lookup then returns -1 and the row count, 10, is used. If "Filetype" is the last row, 9, both forms give 10.

The lookup compares data(NameRole).toString() with the wanted name, where the present code compares the QVariant itself with a string. The names stored under that role in these functions are QStrings, so the two comparisons agree. It must still skip rows without an item, because ShowCurrent keeps at least one row even when there are no lines, and that row may have no name item.

AttachHistogram has the most branching. An unreadable or missing file clears Thumbnail, attaches a null image and sets an empty THistogram. A readable file without a thumbnail attaches a null image and sets an empty THistogram again. Only the remaining branch attaches Thumbnail and calls Update. The first two differ just in whether Thumbnail is cleared and whether a decode may follow.

These can become one sequence: clear Thumbnail when there is nothing to count, convert it, attach it and call Update. Update recomputes the histogram from the processor's image, and ComputeHistogram is documented to give all bins 0 for a null image, so a null Thumbnail should produce the same empty histogram as the explicit THistogram{}. The processor is attached to the box just before this, so Update measures the right one. I considered a small function that only blanks the display, but it would keep the branches and merely shorten them.

The early return for an unreadable file has to survive in the final condition. Without it, such a file would reach MakeHistogram, since its Thumbnail is null and fullImage may be false. I keep the outcome of that test in a local and check it together with fullImage and the thumbnail. With a readable file, fullImage false and a null Thumbnail, the code still goes on to request a decode. With a non-null ARGB32 thumbnail of 120 by 80 pixels, it converts to RGB888, counts at once and returns, as it does now.

The helpers belong in the file's unnamed namespace rather than in the class. None of them needs private state: the lookup takes the table as a parameter, and the path comes from the global DM. That leaves the class declaration alone, so callers such as the main window's WholePictureShown calls and the tests that call AttachHistogram and ShowCurrent compile and behave as before.

A test should pin down the points where a shared rule could drift. Refusing the same path twice should leave a single "Picture" row directly below "Filetype", holding the second reason, and refusing another path should change nothing. Attaching with an empty path should leave Thumbnail null, all bins 0 and HistogramPending false. A supplied thumbnail in another format should end up as RGB888 without a pending decode. These describe present behaviour, so they should hold both before and after the work.

@@ -122,6 +122,44 @@
     for (int y : {1, 4})
         painter.drawLine(0, y, 1, y);
     return QIcon(pixmap);
+}
+
+// The path of the file shown now; empty without the data module or without a file. Read on the
+// window thread only.
+QString ShownFilePath()
+{
+    return DM ? QString::fromStdU16String(DM->ImageMain.Params.FILENAME) : QString();
+}
+
+// Thumbnails are counted as RGB888: picture in that format, unchanged when it has it already or is
+// null.
+QImage ThumbnailToCount(const QImage& picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_RGB888)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The column 0 item of a line, with the roles the delegate paints it from.
+QTableWidgetItem* NewNameItem(const QString& name, bool heading)
+{
+    auto* item = new QTableWidgetItem;
+    item->setData(NameRole, name);
+    item->setData(HeadingRole, heading);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The first row whose line has the raw name, -1 when there is none; rows without a name item are
+// passed over.
+int FindNameRow(const QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->data(NameRole).toString() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -326,11 +364,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         const QString& line = lines[row];
         const bool heading = IsSectionLine(line);
-        auto* name = new QTableWidgetItem;
-        name->setData(NameRole, LineName(line));
-        name->setData(HeadingRole, heading);
-        name->setFlags(Qt::ItemIsEnabled);
-        StrGrid->setItem(row, 0, name);
+        StrGrid->setItem(row, 0, NewNameItem(LineName(line), heading));
         if (heading) {
             // A heading spans both columns and loses its value item, so later code finds no item
             // in column 1 on that row.
@@ -352,35 +386,21 @@
 {
     // Ignored when the reason is empty, the table is hidden, or the path is not the file shown
     // now, as with a late result.
-    if (!DM || reason.isEmpty() || StrGrid->isHidden() ||
-        path != QString::fromStdU16String(DM->ImageMain.Params.FILENAME))
+    if (!DM || reason.isEmpty() || StrGrid->isHidden() || path != ShownFilePath())
         return;
+    const QString text = RefusalText(reason);
     // An existing Picture row is updated in place instead of adding a second one.
-    int row = 0;
-    for (; row < StrGrid->rowCount(); ++row) {
-        const QTableWidgetItem* name = StrGrid->item(row, 0);
-        if (name && name->data(NameRole) == RefusalLine) {
-            StrGrid->item(row, 1)->setText(RefusalText(reason));
-            return;
-        }
+    if (const int refusalRow = FindNameRow(StrGrid, RefusalLine); refusalRow >= 0) {
+        StrGrid->item(refusalRow, 1)->setText(text);
+        return;
     }
     // Beside the file's type: the header lines stand, the picture they describe does not show.
-    for (row = 0; row < StrGrid->rowCount(); ++row) {
-        const QTableWidgetItem* name = StrGrid->item(row, 0);
-        if (name && name->data(NameRole) == QLatin1String("Filetype"))
-            break;
-    }
-    // Insert below Filetype; when none is found row equals rowCount, and min keeps the insert at
-    // the end. Example: Filetype at row 3 gives row 4; with 10 rows and no Filetype row, row stays
-    // 10.
-    row = std::min(row + 1, StrGrid->rowCount());
+    // Without a Filetype row the line goes to the end.
+    const int typeRow = FindNameRow(StrGrid, QStringLiteral("Filetype"));
+    const int row = typeRow >= 0 ? typeRow + 1 : StrGrid->rowCount();
     StrGrid->insertRow(row);
-    auto* name = new QTableWidgetItem;
-    name->setData(NameRole, RefusalLine);
-    name->setData(HeadingRole, false);
-    name->setFlags(Qt::ItemIsEnabled);
-    StrGrid->setItem(row, 0, name);
-    StrGrid->setItem(row, 1, new QTableWidgetItem(RefusalText(reason)));
+    StrGrid->setItem(row, 0, NewNameItem(RefusalLine, false));
+    StrGrid->setItem(row, 1, new QTableWidgetItem(text));
 }
 
 QImage TFrMain::MakeHistogramThumbnail(const QString& path, QString& reason)
@@ -415,30 +435,19 @@
         return;
     TImageProcessor& processor = DM->ImageProc1;
     HistogramBox1->AttachProcessor(&processor);
-    const QString path = QString::fromStdU16String(DM->ImageMain.Params.FILENAME);
-    // With no file or an unreadable one the cached thumbnail is dropped and an empty histogram is
-    // shown.
-    if (CurrentUnreadable() || path.isEmpty()) {
+    const QString path = ShownFilePath();
+    // With no file or an unreadable one the cached thumbnail is dropped and none is decoded.
+    const bool noPicture = CurrentUnreadable() || path.isEmpty();
+    if (noPicture)
         Thumbnail = QImage();
-        processor.AttachImage(QImage());
-        HistogramBox1->SetHistogram(THistogram{});
-        return;
-    }
-    // A Thumbnail already held is used at once, converted to RGB888 first, as the worker does for
-    // thumbnails it decodes.
-    if (!Thumbnail.isNull()) {
-        if (Thumbnail.format() != QImage::Format_RGB888)
-            Thumbnail = Thumbnail.convertToFormat(QImage::Format_RGB888);
-        processor.AttachImage(Thumbnail);
-        // A thumbnail is small: counting it here costs less than handing it over.
-        HistogramBox1->Update();
-    } else {
-        processor.AttachImage(QImage());
-        HistogramBox1->SetHistogram(THistogram{});
-    }
+    // A Thumbnail already held is used at once; a null one counts as an empty histogram. A
+    // thumbnail is small: counting it here costs less than handing it over.
+    Thumbnail = ThumbnailToCount(Thumbnail);
+    processor.AttachImage(Thumbnail);
+    HistogramBox1->Update();
     // In viewer mode the viewer's whole picture follows; a missing thumbnail is not worth a decode
     // beside the viewer's own.
-    if (fullImage || !Thumbnail.isNull())
+    if (noPicture || fullImage || !Thumbnail.isNull())
         return;
     // Otherwise DecodeThumbnail runs on the pool; when none is set the worker yields a null image
     // with an empty reason, which PictureRefused ignores.
@@ -451,8 +460,7 @@
 {
     // Only in viewer mode and only for a non-null picture of the file shown; the picture is
     // counted as given and not stored as Thumbnail.
-    if (!DM || !view_ || !view_->ViewerMode || picture.isNull() ||
-        path != QString::fromStdU16String(DM->ImageMain.Params.FILENAME))
+    if (!DM || !view_ || !view_->ViewerMode || picture.isNull() || path != ShownFilePath())
         return;
     MakeHistogram([picture](QString&) { return picture; }, false);
 }
@@ -465,7 +473,7 @@
     pending_ = true;
     // The path is captured at request time so PictureRefused can reject a result that belongs to
     // another file.
-    const QString path = DM ? QString::fromStdU16String(DM->ImageMain.Params.FILENAME) : QString();
+    const QString path = ShownFilePath();
     pool_.start([this, generation, counter = generation_, source = std::move(source), isThumbnail, path] {
         if (*counter != generation)
             return;
@@ -473,8 +481,8 @@
         QImage picture = source(reason);
         // Only thumbnails are converted to RGB888; the viewer's whole picture is counted in its
         // own format.
-        if (isThumbnail && !picture.isNull() && picture.format() != QImage::Format_RGB888)
-            picture = picture.convertToFormat(QImage::Format_RGB888);
+        if (isThumbnail)
+            picture = ThumbnailToCount(picture);
         // The second check skips the count when a newer request came during the decode.
         if (*counter != generation)
             return;
